When a launch can neither take the single-instance lock nor reach the running copy, `failure()` says just "the single-instance lock cannot be taken". That covers a hung copy, a folder without write permission and a leftover lock file alike, so the user has nothing to act on. After those opening words the message should give the cause: which process holds the lock and how it failed to take over the launch, or that the lock file names no owner, or that the file cannot be created. When and how a claim succeeds or gives up should stay as it is.

`claim()` loops until `kClaimTimeoutMs` has passed. In each round it tries the lock, then tries to hand the launch over, and, unless it has just removed a stale lock file, sleeps for 50 ms before the next round. If neither works in time, it assigns one fixed sentence to `failure_` and returns `Role::Failed`. The header describes `failure()` as the reason for the user, and this sentence gives the symptom without the reason.

The information exists at that point but is thrown away. `QLockFile` keeps an error code from the last `tryLock(0)`, which tells a lock held by someone else from a file that could not be created. `getLockInfo` yields the process id, host and application name, yet `lockNamesNoCheckableOwner()` uses only the host and drops the other two. `handOver()` has four distinct ways to fail, and all of them come back as a plain `false`.

Two inputs show the gap. In the first, process 4242, whose application name is `clock`, holds the lock and accepts the connection, but its event loop is stuck. In the second, the folder does not permit new files and no copy is running. Today both end with "the single-instance lock cannot be taken". The first user needs to end a process and the second needs to fix permissions, and the text points to neither.

With the new lines, the first case reads "the single-instance lock cannot be taken: process 4242 (clock) holds it and gives no answer", followed by the socket's own error text in parentheses. The second reads "the single-instance lock cannot be taken: " followed by the lock path and "cannot be created; check the permissions of its folder". I keep the old sentence as the opening words, so that anything looking for it inside the message still finds it. A comparison against the whole old string would no longer match, and that is the difference being asked for.

The error code has to decide the branch, because the hand-over result alone would mislead. In the permission case `handOver()` fails as well, since nobody is listening, and a message blaming a silent owner would be wrong. So `lockFailureText` switches on `lock.error()` first and uses the hand-over reason only under `LockFailedError` with a named owner. Any other code gets a text about the folder existing and the disk having room, which are the likely causes once permissions are ruled out.

A lock file that names no owner needs its own wording. It may be empty or garbage in a place where `removeStaleLockFile()` cannot delete it, and claiming that some process holds it could be false. The message therefore says that the file names no owner and suggests removing it if no other copy is running. If the file vanishes between the last attempt and the read for the message, this same text appears. That window is tiny, and the advice is harmless then.

For carrying the hand-over reason out of `handOver()`, an extra output parameter would be the obvious route, but the method is declared in the header, which I want to leave alone. `failure_` is already the member for such text, so `handOver()` leaves a phrase there, worded to follow the owner's name, and `claim()` builds the full sentence around it. The argument to `arg` is evaluated before the assignment, so reading `failure_` while replacing it is safe.

This reuse has one consequence to deal with. A normal second launch may fail its first hand-over because the owner is still starting, and then succeed in a later round. The phrase from the earlier round must not survive that success, so `claim()` clears `failure_` when the hand-over works. It also clears it after `tryLock` succeeds and before `listen()` runs, so whatever `listen()` leaves there on failure is not mixed with an old phrase.

Only the last round's reason is reported. I considered collecting every distinct reason, but the rounds differ mostly while an owner is starting or dying, and what counts for the user is the state in which the program gave up. The last reason also belongs to the same round as the error code, apart from the stale-file removal that may follow, so the two fit together.

Both the stale check and the message need the lock's owner, so I put the reading of it into a small `LockOwner` struct in the anonymous namespace. `lockNamesNoCheckableOwner()` then returns true when the owner is not named or is on another host, which is the same condition as now: an unreadable record counts as uncheckable, and an empty host name does not count as a foreign one. The host appears in the message only when it differs from this machine, because a process id from elsewhere would otherwise send the user looking in the wrong process list.

I leave the timing untouched. It is tempting to give up at once on a permission error, but the loop's patience covers situations that correct themselves, and shortening it is a separate decision from explaining the result. The timeouts passed to the socket calls also stay, as does the check for the single `kAck` byte; only the branches that return `false` gain a reason.

A test should hold the lock from a helper process that listens but never answers, and check that `failure()` contains the helper's process id and "gives no answer". A second should use a folder without write permission and expect the permission text with no mention of a holder; it has to be skipped when run as root. A third should let the first hand-over fail and a later one succeed, then check that `failure()` is empty. The socket error in parentheses comes from Qt and may vary by platform, so tests should not pin its wording.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,51 @@
     return QString::fromUtf8(app::kBundleId.data(), app::kBundleId.size());
 }
 
+// What the lock file says of the copy that wrote it.
+struct LockOwner {
+    bool named = false;  // false when the file is empty, garbage or cannot be read
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool onOtherHost() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+LockOwner lockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    owner.named = lock.getLockInfo(&owner.pid, &owner.host, &owner.application);
+    return owner;
+}
+
+// "process 4242 (clock)", with the host when it is not this one.
+QString lockOwnerText(const LockOwner& owner)
+{
+    const QString process = QStringLiteral("process %1 (%2)").arg(QString::number(owner.pid), owner.application);
+    if (!owner.onOtherHost())
+        return process;
+    return QStringLiteral("%1 on host %2").arg(process, owner.host);
+}
+
+// Why the last try at the lock failed. ownerFault is what its owner did when the launch was
+// handed over, worded to follow the owner's name.
+QString lockFailureText(const QLockFile& lock, const QString& lockPath, const QString& ownerFault)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const LockOwner owner = lockOwner(lock);
+        if (!owner.named)
+            return QStringLiteral("%1 names no owner; remove it if no other copy is running").arg(lockPath);
+        return QStringLiteral("%1 holds it and %2").arg(lockOwnerText(owner), ownerFault);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be created; check the permissions of its folder").arg(lockPath);
+    default:
+        return QStringLiteral("%1 cannot be written; check that its folder exists and the disk has room")
+            .arg(lockPath);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -58,10 +104,14 @@
     elapsed.start();
     int uncheckableLooks = 0;
     while (elapsed.elapsed() < kClaimTimeoutMs) {
-        if (lock_.tryLock(0))
+        if (lock_.tryLock(0)) {
+            failure_.clear();
             return listen() ? Role::Primary : Role::Failed;
-        if (handOver(arguments, workingFolder))
+        }
+        if (handOver(arguments, workingFolder)) {
+            failure_.clear();
             return Role::HandedOver;
+        }
         // Nobody answered. A lock that names no process we can check was left by a copy that
         // died while writing it, or on a host of another name: unless a live copy holds it
         // (removing checks that), it is stale. Seen twice, so that a copy that has just created
@@ -74,18 +124,15 @@
         // The owner is starting and not yet listening, or it just died: try again shortly.
         QThread::msleep(50);
     }
-    failure_ = QStringLiteral("the single-instance lock cannot be taken");
+    failure_ = QStringLiteral("the single-instance lock cannot be taken: %1")
+                   .arg(lockFailureText(lock_, lockPath_, failure_));
     return Role::Failed;
 }
 
 bool SingleInstance::lockNamesNoCheckableOwner()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application))
-        return true;  // empty or garbage
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    const LockOwner owner = lockOwner(lock_);
+    return !owner.named || owner.onOtherHost();
 }
 
 bool SingleInstance::clearLockPath()
@@ -198,15 +245,26 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kSocketTimeoutMs))
-        return false;
+    // Each failure leaves what the owner did, worded to follow its name; claim() makes the whole
+    // sentence of it if no later try succeeds.
+    if (!socket.waitForConnected(kSocketTimeoutMs)) {
+        failure_ = QStringLiteral("accepts no connection (%1)").arg(socket.errorString());
+        return false;
+    }
     socket.write(encodeHandOver(arguments, workingFolder));
-    if (!socket.waitForBytesWritten(kSocketTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(kSocketTimeoutMs)) {
+        failure_ = QStringLiteral("takes no message (%1)").arg(socket.errorString());
+        return false;
+    }
     // Wait for the owner's acknowledgement, so a dying owner does not swallow the launch.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAckTimeoutMs))
+        if (!socket.waitForReadyRead(kAckTimeoutMs)) {
+            failure_ = QStringLiteral("gives no answer (%1)").arg(socket.errorString());
             return false;
-    }
-    return socket.read(1) == QByteArray(1, kAck);
-}
+        }
+    }
+    if (socket.read(1) == QByteArray(1, kAck))
+        return true;
+    failure_ = QStringLiteral("gives an answer that is no acknowledgement");
+    return false;
+}
